The design filter tests barely touch the layout buttons. Only the List button is ever pressed on its own, the Family and three-month buttons are never tried separately, and one row still spells the three-month flow as a bare 0x10. If two of those buttons were mixed up, no test would notice. Please cover each of the five layout buttons: which designs it lets through when clicked and after the click is undone, which button is pressed when the flow is set from code, and how several pressed buttons combine, including four out of five.

The constants at the top name three calendarium flows, BLOCK, LIST and LINEAR, as 0x01, 0x02 and 0x04. ALL_FLOWS is a literal 0x1f, and its comment admits that it also covers flows without a constant, such as the 0x10 in the NoLayoutTakesEveryFlow row. So the file already knows that there are five flow bits, but it cannot talk about two of them by name.

The layout rows of the table have the same gap. They press the List button alone, all buttons, or none. With all or none pressed the expectation is that a design passes, so those rows say nothing about which button belongs to which flow. Only the two List rows show a button deciding anything, and they say something about that one bit.

Suppose the widget mixed up the bits for Linear and Family. OnlyListTakesListAndLinear would still pass, because a design of flow 0x06 contains 0x02. OnlyListRefusesBlock would still be refused, because 0x01 does not contain 0x02. The rows with 0x1f and 0 would not change either. A user who presses Family would then be shown linear designs, and this table would stay green.

KXCalendarLayout states the contract I need. It has five toggle buttons in the order Block, Liste, Linear, Familie, 3-Monat, with one flow bit each, and having all of them checked means the same as having none checked. It also offers one accessor per button, from blockChecked() to monthChecked(). I can therefore derive the expectations from that contract instead of guessing at the implementation.

First I name the two missing bits, FAMILY and THREE_MONTHS, and build ALL_FLOWS from the five names. The value is still 0x1f, so the row that uses it keeps its meaning. The comment about flows without a constant is no longer true, so it goes, and the NoLayoutTakesEveryFlow row uses THREE_MONTHS in place of 0x10.

I could simply add one row per button and flow to the existing table. That would take twenty-five rows for single buttons alone, and those rows would set the buttons only through setFlows(), never by a click. A small helper is better: passingFlows() asks isOkay() about one design per flow and returns the bits that got through. One comparison then shows both what a button accepts and what it refuses, and a failure prints the wrong set of bits.

That helper is only meaningful when nothing but the layout decides. Its designs use the defaults of Design, so they are valid, have both abilities and carry spot colour 0. The filter has to have the metallic box and both content boxes cleared. IsOkay already sets all of these explicitly, including the false values, so that it does not depend on how a new filter starts. I move those four calls into setFilters(), and the new tests share them. The IsOkay cases themselves are set up exactly as before.

The single buttons get a table of their own with the button's place, its flow and a pointer to its accessor member. The accessor matters because the page may well ask the widget through it, and a pair of swapped accessors would not show up through isOkay() alone. The pointer keeps this at one row per button, without a switch in the test body.

The first test on that table clicks the button. For the Family row, place 3 and flow 0x08, passingFlows() has to return 0x08 and familyChecked() has to be true. With the mix-up described above it would return 0x04 and the row would fail by name. The same click also has to send updateSelection() exactly once, because a button that filters without asking for a new list leaves stale designs on the page.

A second click on the same button has to release it. The accessor goes back to false, and the filter lets all five flows through again, so passingFlows() returns 0x1f. I do not count the signals after that second click, because the test is about the filter's state there, and the first click already pins the request for a new selection.

The second test goes the other way and sets the flow from code. After setFilters() with the row's flow, it compares the checked state of every button with whether its index is the row's. This catches both a missing press and a press too many. It also checks passingFlows() again, so that the shown buttons and the filter agree.

Combinations need their own test, because the contract has a special case at the end. Clicking the buttons in order has to give 0x01, 0x03, 0x07, 0x0f and finally 0x1f. Releasing Block afterwards has to give 0x1e. That last step is the interesting one, since the filter moves from letting everything through back to refusing exactly one flow. The test asserts that there are five buttons before it indexes them.

I also add three rows to the main table. Block and Family pressed together take a Family design and refuse a Linear one, which covers two buttons that are not neighbours and whose flows are set by a call. Four buttons pressed, ALL_FLOWS without THREE_MONTHS, refuse a three-month design, so "all pressed" cannot quietly start at four. These read well beside the existing layout rows, since each one has a single design and a single answer.

One thing these tests cannot tell apart is whether five pressed buttons pass a design because the filter ignores the layout or because each bit matches. For designs that name one of the five flows, both give the same result, so there is no difference for the user to see. I leave that alone. The introductory comment does need a new sentence, because the table it calls the second one becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter column beside the calendar designs through its own controls. One table sets
  * the spot colour, holiday, own-entry and layout filters, builds a design template for the row and
- * asks isOkay() whether that template gets through. The second table and the tests after it look
+ * asks isOkay() whether that template gets through. The second table and the test after it take the
+ * layout buttons, first one at a time and then together. The third table and the tests after it look
  * at the other direction: what the controls show and write to the usage log, when they ask for a
  * new selection and what a reset leaves standing. A test makes its own filter or layout widget, so
  * no checked box carries over from one case to the next.
@@ -28,9 +29,9 @@
 const int BLOCK = 0x01;
 const int LIST = 0x02;
 const int LINEAR = 0x04;
-// Five bits, 0x01 to 0x10, so it also covers flows without a constant here, such as the 0x10 in
-// the NoLayoutTakesEveryFlow row.
-const int ALL_FLOWS = 0x1f;
+const int FAMILY = 0x08;
+const int THREE_MONTHS = 0x10;
+const int ALL_FLOWS = BLOCK | LIST | LINEAR | FAMILY | THREE_MONTHS;
 const int METALLIC = 16;
 const int SILVER = 2;
 
@@ -56,6 +57,29 @@
     made.setCalendarAbilities(design.holidays, design.customEvents);
     made.setSpotColor(KXSpotColor(design.spotColor));
     return KXConfiguredTemplate(made);
+}
+
+// The false values are set as well, so a test does not depend on the state in which a new filter
+// starts.
+void setFilters(KXCalendarDesignSelectionFilterWidget& filter, bool metallic, bool holidays,
+                bool personalEntries, int layoutButtons)
+{
+    filter.setSpotColorChecked(metallic);
+    filter.contentConfigEditor()->holidayBox()->setChecked(holidays);
+    filter.contentConfigEditor()->personalEntriesBox()->setChecked(personalEntries);
+    filter.setFlows(KXCalendariumFlow(layoutButtons));
+}
+
+// Tries one design per flow and returns the bits of those that get through. With the other filters
+// cleared, the layout buttons alone decide.
+int passingFlows(const KXCalendarDesignSelectionFilterWidget& filter)
+{
+    int passing = 0;
+    for (int flow = BLOCK; flow <= THREE_MONTHS; flow <<= 1) {
+        if (filter.isOkay(designTemplate(Design{flow})))
+            passing |= flow;
+    }
+    return passing;
 }
 } // namespace
 
@@ -80,12 +104,7 @@
 {
     const FilterCase& c = GetParam();
     KXCalendarDesignSelectionFilterWidget filter;
-    // The false values are set as well, so a row does not depend on the state in which a new
-    // filter starts.
-    filter.setSpotColorChecked(c.metallic);
-    filter.contentConfigEditor()->holidayBox()->setChecked(c.holidaysChecked);
-    filter.contentConfigEditor()->personalEntriesBox()->setChecked(c.personalEntriesChecked);
-    filter.setFlows(KXCalendariumFlow(c.layoutButtons));
+    setFilters(filter, c.metallic, c.holidaysChecked, c.personalEntriesChecked, c.layoutButtons);
     EXPECT_EQ(filter.isOkay(designTemplate(c.design)), c.passes);
 }
 
@@ -107,9 +126,77 @@
         FilterCase{"OnlyListTakesListAndLinear", false, false, false, LIST, Design{LIST | LINEAR}, true},
         FilterCase{"OnlyListRefusesBlock", false, false, false, LIST, Design{BLOCK}, false},
         FilterCase{"AllLayoutsTakeEveryFlow", false, false, false, ALL_FLOWS, Design{BLOCK}, true},
-        FilterCase{"NoLayoutTakesEveryFlow", false, false, false, 0, Design{0x10}, true},
+        FilterCase{"NoLayoutTakesEveryFlow", false, false, false, 0, Design{THREE_MONTHS}, true},
+        FilterCase{"BlockAndFamilyTakeFamily", false, false, false, BLOCK | FAMILY, Design{FAMILY}, true},
+        FilterCase{"BlockAndFamilyRefuseLinear", false, false, false, BLOCK | FAMILY, Design{LINEAR}, false},
+        FilterCase{"FourLayoutsRefuseTheFifth", false, false, false, ALL_FLOWS & ~THREE_MONTHS, Design{THREE_MONTHS}, false},
         FilterCase{"InvalidTemplateNeverPasses", false, false, false, 0, Design{BLOCK, true, true, 0, false}, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+struct LayoutCase {
+    const char* name;
+    // The button's place in KXCalendarLayout::buttons().
+    int button;
+    int flow;
+    bool (KXCalendarLayout::*isPressed)() const;
+};
+
+class CalendarLayoutFilter : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(CalendarLayoutFilter, ClickLetsOnlyItsOwnFlowThrough)
+{
+    const LayoutCase& c = GetParam();
+    KXCalendarDesignSelectionFilterWidget filter;
+    setFilters(filter, false, false, false, 0);
+    const KXCalendarLayout* layout = filter.layoutSelection();
+    QSignalSpy updates(&filter, &KXCalendarDesignSelectionFilterWidget::updateSelection);
+    layout->buttons().at(c.button)->click();
+    EXPECT_TRUE((layout->*c.isPressed)());
+    EXPECT_EQ(passingFlows(filter), c.flow);
+    EXPECT_EQ(updates.count(), 1);
+    // The second click releases the button, and without any button every flow passes again.
+    layout->buttons().at(c.button)->click();
+    EXPECT_FALSE((layout->*c.isPressed)());
+    EXPECT_EQ(passingFlows(filter), ALL_FLOWS);
+}
+
+TEST_P(CalendarLayoutFilter, SetFlowsPressesOnlyTheButtonOfTheFlow)
+{
+    const LayoutCase& c = GetParam();
+    KXCalendarDesignSelectionFilterWidget filter;
+    setFilters(filter, false, false, false, c.flow);
+    const QList<KXToolButton*> buttons = filter.layoutSelection()->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons.at(i)->isChecked(), i == c.button) << "button " << i;
+    EXPECT_EQ(passingFlows(filter), c.flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CalendarLayoutFilter,
+                         ::testing::Values(LayoutCase{"Block", 0, BLOCK, &KXCalendarLayout::blockChecked},
+                                           LayoutCase{"List", 1, LIST, &KXCalendarLayout::listChecked},
+                                           LayoutCase{"Linear", 2, LINEAR, &KXCalendarLayout::linearChecked},
+                                           LayoutCase{"Family", 3, FAMILY, &KXCalendarLayout::familyChecked},
+                                           LayoutCase{"ThreeMonths", 4, THREE_MONTHS, &KXCalendarLayout::monthChecked}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(CalendarDesignFilterColumn, EachFurtherLayoutButtonLetsItsFlowThrough)
+{
+    KXCalendarDesignSelectionFilterWidget filter;
+    setFilters(filter, false, false, false, 0);
+    const QList<KXToolButton*> buttons = filter.layoutSelection()->buttons();
+    ASSERT_EQ(buttons.size(), 5);
+    int pressed = 0;
+    for (int i = 0; i < 5; ++i) {
+        buttons.at(i)->click();
+        pressed |= 1 << i;
+        EXPECT_EQ(passingFlows(filter), pressed);
+    }
+    // Releasing one of the five makes the filter refuse that button's flow again.
+    buttons.at(0)->click();
+    EXPECT_EQ(passingFlows(filter), ALL_FLOWS & ~BLOCK);
+}
 
 struct TypeCheckCase {
     const char* name;
